The wood tile looks like four endless strips. Every plank runs the full width of the tile and on into the next copy, so a large textured surface shows unbroken boards with no ends. Real planking is made of shorter boards butted together. Each plank should be split into two boards of equal length, with a dark joint where they meet, and each board should have its own rings, grain and tone. Joints in neighbouring planks should not line up, and the tile must still repeat seamlessly in both directions. The generated wood image is expected to change.

The loop places a pixel only across the planks. It takes `plank` and `across` from `v`, and nothing divides `u` in the same way. `u` reaches the result only through the noise calls and the added sine, all of which are meant to join up at the tile's left and right edges. The consequence is that a plank has sides but no ends: its rings and grain run into the next copy of the tile forever, and `seam` measures only the distance to the plank's long edges.

Darkening a few columns would not be enough. The low-frequency part of `bend`, the grain and the tone offset are all seeded from `plank` alone, so the same figure would continue on both sides of a dark line, and it would look like a scratch rather than two pieces of wood. Each pixel therefore needs to know its board as well as its distance from that board's ends. I'll add a small helper, `findBoard`, which returns both, and use the board's number wherever `plank` serves as a seed today.

With two boards per plank, the number is `(whole % BOARDS) * PLANKS + plank`, which runs from 0 to 7. The first board of each plank keeps the number `plank`, so it also keeps its present figure and tone away from the joints. The grain seeds become 17 to 24, and neither range meets the fixed seed 9 of the finer bend noise. I leave that finer noise shared, because the other part of `bend` already changes at the joint and shifts the rings there.

For the stagger I considered drawing a shift per plank from `lattice`, which already supplies the tone offset. A hash could put two neighbouring joints almost in line, though, and with only four planks that would be obvious in every repeat. Fixed shifts of 0.125, 0.625, 0.375 and 0.875 of a board length avoid this. Neighbouring planks differ by at least a quarter of a board, and that includes the last plank against the first, which meet when tiles are stacked.

Horizontal tiling is the case that needs most care, since a joint rarely falls on the tile edge and one board in each plank is cut by it. Moving `u` by one whole tile moves `position` by exactly `BOARDS`, so the remainder gives the same board and the cut board carries on at the other side. In plank 0 at size 512, column 0 has position 0.875 and column 511 has about 2.871; both belong to board number 0, at nearly the same point along it. Adding 1.0 before subtracting the shift keeps the position positive, so the integer conversion rounds down.

Take size 512 and `v` = 0.125, which is the middle of plank 0. At column 32 the present code gets `across` = 0.5 and a seam distance of 64 pixels, so the tone is not darkened. Under the new code `position` is exactly 1.0, the board number is 4, `along` is 0 and the tone is scaled by 0.35. Column 31 still belongs to board 0, lies one pixel from its right end, and is scaled by about 0.62.

The end distance goes through the same darkening as the side distance, using the smaller of the two. Joints thus look like the existing seams, and a corner pixel is darkened once rather than twice. The comment on pixel distances and the description at the top both speak of planks only, so they have to change too.

The signature stays as it is, so the resource tool's call with 512 for `dark-wood-tile.jpg` still compiles, but the image it produces will differ and needs regenerating. A test could compare the middle of plank 0 at columns 30, 31 and 32, expecting darkening at the last two. It could also check that the joint columns of neighbouring planks differ, and that columns 0 and 511 fall on the same board.

@@ -1,8 +1,9 @@
 /*
  * Shades each pixel from its position in the tile: the row selects a plank and the place across
- * it, and noise bends a sine into rings. Rings, grain and a per-plank offset add up to one tone,
- * which is darkened at the seams and scales a fixed brown. The tile repeats because each noise
- * call scales u and v by exactly its own cell counts.
+ * it, the column selects one of the boards laid end to end along that plank, and noise bends a
+ * sine into rings. Rings, grain and a per-board offset add up to one tone, which is darkened at
+ * the seams and scales a fixed brown. The tile repeats because each noise call scales u and v by
+ * exactly its own cell counts, and a board cut by the right edge goes on at the left edge.
  */
 #include "WoodTexture.h"
 
@@ -14,6 +15,26 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int PLANKS = 4;
+// Boards laid end to end along each plank.
+constexpr int BOARDS = 2;
+// How far the joints of each plank are shifted, in board lengths. Neighbouring planks, the last and
+// the first included, differ by at least a quarter of a board.
+constexpr double JOINT_SHIFTS[PLANKS] = {0.125, 0.625, 0.375, 0.875};
+
+struct BoardPlace {
+    int number;   // Different for every board of the tile.
+    double along; // 0 at the left end of the board, towards 1 at its right end.
+};
+
+// Finds the board at u along a plank, and the place on it.
+BoardPlace findBoard(double u, int plank)
+{
+    // The added board length keeps the position positive, so that int() rounds it down.
+    const double position = u * BOARDS + 1.0 - JOINT_SHIFTS[plank];
+    const int whole = int(position);
+    // The remainder gives both parts of a board cut by the tile's edge the same number.
+    return {(whole % BOARDS) * PLANKS + plank, position - whole};
+}
 
 // A hash of a lattice point to 0..1.
 double lattice(int x, int y, int seed)
@@ -54,17 +75,21 @@
         const double across = v * PLANKS - plank;
         for (int column = 0; column < size; ++column) {
             const double u = double(column) / size;
-            const double bend =
-                periodicNoise(u * 4.0, v * 8.0, 4, 8, plank) * 0.9 + periodicNoise(u * 16.0, v * 16.0, 16, 16, 9);
+            const BoardPlace board = findBoard(u, plank);
+            const double bend = periodicNoise(u * 4.0, v * 8.0, 4, 8, board.number) * 0.9
+                + periodicNoise(u * 16.0, v * 16.0, 16, 16, 9);
             // Six whole cycles per plank plus the bend. The added sine completes one period over
             // the tile's width, so left and right edges still match.
             const double rings =
                 0.5 + 0.5 * std::sin(2.0 * PI * (across * 6.0 + bend * 2.5 + std::sin(2.0 * PI * u) * 0.4));
-            const double grain = periodicNoise(u * 64.0, v * 4.0 * PLANKS, 64, 4 * PLANKS, 17 + plank);
-            double tone = 0.55 + 0.25 * rings + 0.2 * grain + 0.12 * (lattice(plank, 0, 3) - 0.5);
-            // Distance in pixels to the nearer plank edge. At size 512 a plank has 128 rows; its
-            // row 0 is scaled by 0.35, rows 1 and 127 by about 0.62, and the others are untouched.
-            const double seam = std::min(across, 1.0 - across) * size / PLANKS;
+            const double grain = periodicNoise(u * 64.0, v * 4.0 * PLANKS, 64, 4 * PLANKS, 17 + board.number);
+            double tone = 0.55 + 0.25 * rings + 0.2 * grain + 0.12 * (lattice(board.number, 0, 3) - 0.5);
+            // Distance in pixels to the nearest board edge, side or end. At size 512 a board has
+            // 128 rows and 256 columns; its row 0 and column 0 are scaled by 0.35, the rest of rows
+            // 1 and 127 and columns 1 and 255 by about 0.62, and the others are untouched.
+            const double sideSeam = std::min(across, 1.0 - across) * size / PLANKS;
+            const double endSeam = std::min(board.along, 1.0 - board.along) * size / BOARDS;
+            const double seam = std::min(sideSeam, endSeam);
             if (seam < 1.5)
                 tone *= 0.35 + 0.4 * seam / 1.5;
             image.setPixel(column, row, qRgb(toByte(0.30 * tone), toByte(0.17 * tone), toByte(0.09 * tone)));
